Python users can build a TransferCurve from control points or text, but cannot adjust one. Assigning to an element of `curve.points` silently changes only a copy, so moving one point means rebuilding the curve and passing range, channel and unit again. There is also no direct way to get the identity curve to start from.

Please add `TransferCurve.identity(count=2, range=(0, 1), channel="", unit="")` and `curve.with_point(index, place)`. The latter returns a new curve with one control point moved, everything else kept and the original unchanged. Wrong arguments should raise errors that name the argument. The `points` documentation should say that it is a copy.

The C++ class CChannelTransferCurve already supports both operations that Python lacks. It has a constructor that takes a range and a number of points and makes the identity, and it has MovePoint, which checks a new place and moves one control point. The binding uses only the constructor that takes a vector of points, so a Python user who wants to adjust a curve has to redo in numpy what the library already does.

The `points` property makes this worse than a missing method. Points allocates a new array on each access, so `curve.points[1, 1] = 0.7` raises nothing and has no effect on the curve. The present docstring only says "(n, 2) array of float64: the control points", which does not warn anyone. Returning a read-only array would turn the silent no-op into an error, but it would also break callers who take the array, modify it and pass it back to the constructor. That use is legitimate today, so I keep the array writable and say in the docstring that it is a copy.

The manual way also loses information easily. Take a curve over the range (0, 100) with the points (0, 0), (50, 50) and (100, 100), a channel name and a unit. The user copies `points`, sets one y to 70 and calls TransferCurve with the array alone. The range then falls back to (0, 1), and the constructor refuses the point with index 1, because 50 lies outside that range. If the curve happens to use the default range, the call succeeds, but the channel and the unit become empty strings without any notice.

With the new method, `curve.with_point(1, (50, 70))` on that same curve copies the whole CurveText and calls MovePoint on the copy. The result has the points (0, 0), (50, 70) and (100, 100), and range, channel and unit come along because they are part of the copied struct. The original still has (50, 50) at index 1.

I choose a method that returns a new curve over one that moves the point in place, although MovePoint itself mutates. Calling a curve evaluates it while the GIL is released, so another Python thread can run during the evaluation. An in-place move from that thread would write to the control points while the loop reads them, which is a data race. A copy avoids this without a lock, and MovePoint is linear in the number of points anyway, so the copy does not change the order of the cost. It also fits a class whose properties are all read-only. I state this reason in the comment at the top, so that nobody adds a mutating method later without thinking of it.

For the new place I take a single argument of two numbers instead of separate x and y. A row of `points` can then be passed directly, possibly after some arithmetic on it. It also has the same shape as `range`, which Make already reads as exactly two numbers. I therefore move that reading into a small helper, ReadPair, which takes the argument's name. For `range` the helper yields the same text as now, "range: must be two numbers", and Make still reads `points` before `range`, so a call with both arguments wrong still complains about the same one first.

The index goes through ReadWhole with the limits 0 and the number of points minus one. ReadWhole raises a TypeError or ValueError that begins with the argument's name, so an index that is too large is refused as `index` before MovePoint could throw std::out_of_range. Negative indices are refused as well. Python sequences count from the end for those, but this is a method argument and the library counts from 0, so I prefer the strict reading, and the docstring says that the index counts from 0.

MovePoint returns false when the place is not finite, lies outside the range, or is not between its neighbours in x with a gap of at least 2⁻³² of the range. It is marked nodiscard, and ignoring the result would hand back an unmoved curve as if the call had worked. I turn false into a ValueError that begins with `place`. For the curve above, `with_point(1, (100, 70))` gives this error, because x = 100 is not to the left of the last point. The library does not say which condition failed, so the message names the range and the neighbours together, and the docstring gives the exact gap.

For the identity, ReadWhole limits `count` to at least 2 and at most the largest int, since the library constructor takes an int. With that lower limit the constructor can no longer complain about too few control points, so the only std::invalid_argument left is the one for the range. That is why Identity prefixes it with "range: ". For example, `identity(3, (0, 100))` gives the points (0, 0), (50, 50) and (100, 100), while `identity(range=(1, 0))` raises "range: invalid range".

Make prefixes every std::invalid_argument with "points: ", including the one about an invalid range. That is not ideal, but somebody may match the text, and it is separate from what is needed here, so I leave it as it is. I name the new parameter `count` and not `points`, because in the constructor `points` is an array, and the same keyword with two meanings on one class would confuse people.

Existing calls are not affected. The constructor keeps its signature and defaults, and both new methods are additional names on the class. The new binding for `identity` repeats the constructor's defaults for range, channel and unit, so that switching between the two does not change what an omitted argument means.

Tests should pin the moved point together with the unchanged range, channel and unit, and also check that the original curve keeps its points. They should cover a place at a neighbour's x, a place outside the range, NaN, a place with three numbers, and the indices -1 and n, each with the argument's name at the start of the message. For the identity I would check the equally spaced points for a count of 3, the refusal of a count of 1, and the error for a reversed range. One more test should write into the array from `points` and confirm that the curve does not change.

@@ -1,7 +1,9 @@
 /*
  * Binds CurveText, a channel transfer curve together with a channel name and a unit, as the Python
  * class TransferCurve. Make builds one from control points and a range, and reports the library's
- * invalid_argument as a ValueError on points. from_text and to_text go through ReadCurve and
+ * invalid_argument as a ValueError on points. Identity builds one from a number of points, and
+ * WithPoint copies one with a control point moved. Nothing here changes a curve that Python already
+ * holds, because calls read it without the GIL. from_text and to_text go through ReadCurve and
  * WriteCurve. Calling a curve evaluates it at each element of a float64 array while the GIL is
  * released.
  */
@@ -10,6 +12,10 @@
 #include "module.h"
 #include "scalars.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,22 +26,40 @@
 
 namespace {
 
+// Exactly two numbers: the min and max of a range, or the x and y of a control point.
+std::array<double, 2> ReadPair(const py::object& argument, const char* name)
+{
+    const Doubles pair = ReadDoubles(argument, name, 0);
+    if (pair.shape(0) != 2) throw py::value_error(std::string(name) + ": must be two numbers");
+    return {pair.at(0), pair.at(1)};
+}
+
 CurveText Make(const py::object& pointsArgument, const py::object& rangeArgument, const Text& channel, const Text& unit)
 {
     const Doubles points = ReadDoubles(pointsArgument, "points", 2);
-    const Doubles range = ReadDoubles(rangeArgument, "range", 0);
-    // The range must be exactly two numbers, used as min and max.
-    if (range.shape(0) != 2) throw py::value_error("range: must be two numbers");
+    const auto [min, max] = ReadPair(rangeArgument, "range");
     std::vector<CChannelTransferCurve::Point> places;
     // Each row becomes an (x, y) control point, in the order given.
     for (py::ssize_t i = 0; i < points.shape(0); ++i) places.push_back({points.at(i, 0), points.at(i, 1)});
     // The curve constructor reports unusable control points with std::invalid_argument, which
     // surfaces as a ValueError prefixed with "points".
     try {
-        return {CChannelTransferCurve({range.at(0), range.at(1)}, places), ReadText(channel, "channel"),
+        return {CChannelTransferCurve({min, max}, places), ReadText(channel, "channel"),
                 ReadText(unit, "unit")};
     } catch (const std::invalid_argument& wrong) {
         throw py::value_error(std::string("points: ") + wrong.what());
+    }
+}
+
+CurveText Identity(const Whole& count, const py::object& rangeArgument, const Text& channel, const Text& unit)
+{
+    const auto n = static_cast<int>(ReadWhole(count, "count", 2, std::numeric_limits<int>::max()));
+    const auto [min, max] = ReadPair(rangeArgument, "range");
+    // With at least two points, only the range can still be wrong.
+    try {
+        return {CChannelTransferCurve({min, max}, n), ReadText(channel, "channel"), ReadText(unit, "unit")};
+    } catch (const std::invalid_argument& wrong) {
+        throw py::value_error(std::string("range: ") + wrong.what());
     }
 }
 
@@ -50,6 +74,19 @@
         points.mutable_at(i, 1) = point.y;
     }
     return points;
+}
+
+CurveText WithPoint(const CurveText& text, const Whole& index, const py::object& place)
+{
+    const auto last = static_cast<std::int64_t>(text.curve.NumPoints()) - 1;
+    const auto which = static_cast<std::size_t>(ReadWhole(index, "index", 0, last));
+    const auto [x, y] = ReadPair(place, "place");
+    // The copy is moved, not the original: another thread may be evaluating that one without the GIL.
+    CurveText moved = text;
+    if (!moved.curve.MovePoint(which, {x, y})) {
+        throw py::value_error("place: must be inside the range and between the neighbouring points");
+    }
+    return moved;
 }
 
 py::array_t<double> Values(const CurveText& text, const py::object& x)
@@ -86,6 +123,17 @@
     The range of x and of y.
 channel, unit : str
     What the text form says of the channel.)")
+        .def_static("identity", &Identity, py::arg("count") = 2, py::arg("range") = py::make_tuple(0.0, 1.0),
+                    py::arg("channel") = "", py::arg("unit") = "", R"(Makes the curve that leaves its range unchanged.
+
+Parameters
+----------
+count : int, default 2
+    Number of control points, at least 2, equally spaced from one end of the range to the other.
+range : two numbers, default (0, 1)
+    The range of x and of y.
+channel, unit : str
+    What the text form says of the channel.)")
         .def_static(
             "from_text",
             [](const Text& text) {
@@ -100,7 +148,18 @@
             py::arg("text"), "Reads the text form; a ValueError names line and column of a fault.")
         .def("to_text", &WriteCurve, "The text form, from which from_text gets the same bits.")
         .def("__call__", &Values, py::arg("x"), "The values at an array of x, as float64.")
-        .def_property_readonly("points", &Points, "(n, 2) array of float64: the control points.")
+        .def("with_point", &WithPoint, py::arg("index"), py::arg("place"),
+             R"(A new curve with one control point moved; this one stays as it is.
+
+Parameters
+----------
+index : int
+    Which control point, counted from 0.
+place : two numbers
+    Its new x, y, inside the range; x at least 2**-32 of the range away from the neighbouring points
+    and between them.)")
+        .def_property_readonly("points", &Points,
+                               "(n, 2) array of float64: a copy of the control points; with_point moves one.")
         .def_property_readonly(
             "range",
             [](const CurveText& text) { return py::make_tuple(text.curve.Range().min, text.curve.Range().max); },
